The link tests cover opening, pipe choice, closed links and the receive buffer, but they never check what happens to bytes left over from an earlier exchange. If a late or surplus answer survived into the next command, it would be taken as that command's reply, and no test here would notice. Please cover settling: when a link counts as unsettled, which bytes are dropped and reported as discarded, that a settled or closed link is left alone, and that a device which never stops sending cannot hold the drain.

The link promises that nothing the device sent for an earlier exchange is taken as an answer. From the open, and after any exchange that failed, it is unsettled, and `Settle()` drains what is stale before the next command frame. The tests in this file exercise opening, the pipe choice, closed-link transfers and the receive buffer, but none of them calls `Settle()` or looks at `Unsettled()`. A regression in the drain would therefore pass this file without a failure.

The consequence of such a regression is unpleasant because it would not look like a link fault. Suppose a read times out, the device then sends "late", and the host goes on to its next command. If the drain stopped working, the next one-byte read would give 'l' instead of the first byte of the real reply. The framing above would see junk or, worse, a plausible answer to the wrong question.

The most direct case is a freshly opened link to a quiet device. `Unsettled()` has to be true after the open, and one `Settle()` has to make it false. The drain ends at the first read that brings nothing, so the device's counter stands at 1 afterwards. A second `Settle()` must leave the counter at 1, because settling a settled link is supposed to cost nothing and it is called before every command frame.

The next case combines the two places where stale bytes can sit. The device queues "+$OK#9a" and then "next", and the test reads one byte, which is '+'. That leaves "$OK#9a" in the link's own receive buffer and "next" in the device's queue. After `Settle()` the discarded bytes must be "$OK#9anext" in that order, and the bulk read count must be 3: one transfer for the first packet, one for "next", and one that comes back empty and ends the drain.

I want the same test to show the opposite too, namely that a settled link keeps its surplus. The device sends "new", the test reads 'n', and `Settle()` runs again while 'e' and 'w' are still buffered. Both must still be readable, the count must be 4, and the discarded text must not have grown. Without this check, an implementation that cleared the buffer on every call would pass, although it would lose bytes of a good exchange.

To see what was dropped I use the link's trace, which reports dropped bytes under the name "discarded". A small `LinkTrace` that joins those records into one string is enough. I join them on purpose instead of counting records, since the contract says the bytes go to the trace but does not say how they are split over calls. A test that expected one record per transfer would pin an accident. The direction is worth checking, because bytes dropped by a drain can only have come from the device.

The other way to observe the drain would be to read after it and check only that the new bytes arrive. That proves the stale bytes are gone, but it does not prove that support staff can find them in a trace. I do both where it matters: the trace shows what went away, and a following read shows that the new answer comes first.

Then come the ways back into the unsettled state. A timed-out read on a settled link must make it unsettled, and so must a failed write, for which unplugging the device is the simplest cause. `MarkUnsettled()` is the third way, used by the framing when the transfer succeeded but the bytes were wrong. For that one I queue "junk" on a settled link, call `Settle()` and expect nothing discarded, then mark the link and expect "junk" to be dropped.

Reopening deserves its own test, because the virtual programmer keeps what it has queued regardless of who has it open, as the hardware does. I settle the link, close it, let the device send "old", and open again. The link must be unsettled once more even though it was settled before the close. `Settle()` then discards "old", and the next byte read is 'n' of "new".

A device that never falls silent cannot be expressed by queueing a few packets on `InProcessTransport` without tying the test to how the model fills transfers. The file already has a pattern for this in the device whose transfers complete with zero bytes, so I follow it with a device that answers each read with one byte. It records the buffer size and the time-out of each read in a vector owned by its transport, so the test can look at them after the drain.

With that device the drain must stop after `kMaxDrainReads` reads. I compare against the constant and not a literal, so the limit can be tuned without touching the test. The IN pipe has 64-byte packets, and 4096 is a multiple of 64, so each read must ask for exactly `kDrainReadSize` bytes. The time-outs there are 20 ms, 10 s and 30 ms, all different, so a drain that used the per-transfer time-out by mistake would be caught without waiting for it. I do not assert whether the link counts as settled after hitting the limit, because the description of the limit does not settle that question clearly enough.

`kShort` needs a small correction along the way. It gives only the open and per-transfer time-outs, and its comment says "Both", while `LinkTimeouts` has a third member, `drain`, which silently takes its default. That default is 20 ms today, so the behaviour is the same, but the new tests rely on a quick drain. Writing all three values out keeps them independent of a later change to the default.

The closed-link test gets one more call. After the second `CloseUsbLink()`, the link has been opened but never settled, which is exactly the state in which a careless `Settle()` might reach for a device that is no longer there. Calling it before the existing counter checks means that `bulkReads()` staying at 0 now covers the drain as well as plain reads.

None of this asks for a change in the link itself, because every expectation follows from its declared behaviour. The cost in running time is small: each drain on a quiet device waits out one 20 ms read, and the endless device answers at once. I also include the headers for `std::string_view`, `std::vector` and the trace directly, since the file names those types itself.

@@ -1,4 +1,5 @@
-// The link: opening, the pipe choice, closed-link transfers and the WinUSB-like receive buffer.
+// The link: opening, the pipe choice, closed-link transfers, the WinUSB-like receive buffer and
+// the drain that keeps an earlier exchange's bytes from being taken as an answer.
 #include "link/usb_link.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "emulator/inprocess_transport.h"
+#include "link/trace.h"
 
 namespace torv2::link {
 namespace {
@@ -18,9 +22,9 @@
 using emulator::InProcessTransport;
 using emulator::VirtualProgrammer;
 
-// Both time-outs are 20 ms, so a read with nothing queued fails fast. The transfer counts below
-// expect each such read to cost exactly one bulk read.
-constexpr LinkTimeouts kShort{20ms, 20ms};
+// All three time-outs (open, transfer, drain) are 20 ms, so a read with nothing queued fails fast.
+// The transfer counts below expect each such read to cost exactly one bulk read.
+constexpr LinkTimeouts kShort{20ms, 20ms, 20ms};
 
 // Queues the bytes as one device write; WithProgrammer runs the lambda with the programmer's model
 // locked.
@@ -37,6 +41,21 @@
   EXPECT_EQ(link.LinkRead(std::span(&b, 1)), 1u);
   return b;
 }
+
+// Joins the bytes the link reports as "discarded", however many records they come in.
+class DiscardLog final : public LinkTrace {
+ public:
+  void Record(Direction direction, std::string_view what,
+              std::span<const std::uint8_t> bytes) override {
+    if (what != "discarded") return;
+    EXPECT_EQ(direction, Direction::FromDevice);
+    bytes_.append(bytes.begin(), bytes.end());
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Reads and writes before the open and after the close must return 0, and the device's counters
 // prove that no bulk transfer was made.
@@ -54,6 +73,7 @@
   EXPECT_EQ(link.LinkRead(b), 0u);
   EXPECT_EQ(link.LinkWrite(b), 0u);
   link.CloseUsbLink();  // twice in a row is harmless
+  link.Settle();        // never settled while open, but a closed link has nothing to drain
   EXPECT_EQ(device.bulkReads(), 0u);
   EXPECT_EQ(device.bulkWrites(), 0u);
 }
@@ -181,6 +201,110 @@
   EXPECT_EQ(device.bulkReads(), 1u);
 }
 
+// An opened link is unsettled. On a quiet device the drain is one empty read, and settling a
+// settled link makes no transfer.
+TEST(UsbLink, SettlingAQuietDeviceTakesOneReadAndThenNone) {
+  InProcessTransport device;
+  UsbLink link(device, kShort);
+  ASSERT_TRUE(link.OpenUsbLink());
+  EXPECT_TRUE(link.Unsettled());
+  link.Settle();
+  EXPECT_FALSE(link.Unsettled());
+  EXPECT_EQ(device.bulkReads(), 1u);
+  link.Settle();
+  EXPECT_EQ(device.bulkReads(), 1u);
+}
+
+// Stale bytes sit in the receive buffer ("$OK#9a") and in the device ("next"); both are dropped.
+// Once the link is settled, the surplus of a good exchange survives another Settle.
+TEST(UsbLink, SettleDropsBufferedThenQueuedBytes) {
+  InProcessTransport device;
+  DiscardLog log;
+  UsbLink link(device, kShort);
+  link.SetTrace(&log);
+  ASSERT_TRUE(link.OpenUsbLink());
+  DeviceSends(device, "+$OK#9a");
+  DeviceSends(device, "next");
+  EXPECT_EQ(ReadOne(link), '+');
+  link.Settle();
+  EXPECT_EQ(log.bytes(), "$OK#9anext");
+  EXPECT_EQ(device.bulkReads(), 3u) << "the first packet, \"next\" and the empty read";
+
+  DeviceSends(device, "new");
+  EXPECT_EQ(ReadOne(link), 'n');
+  link.Settle();
+  EXPECT_EQ(ReadOne(link), 'e');
+  EXPECT_EQ(ReadOne(link), 'w');
+  EXPECT_EQ(device.bulkReads(), 4u);
+  EXPECT_EQ(log.bytes(), "$OK#9anext");
+}
+
+// The answer to a read that timed out arrives late. It must not be taken for the next answer.
+TEST(UsbLink, ALateAnswerIsDroppedAfterATimedOutRead) {
+  InProcessTransport device;
+  DiscardLog log;
+  UsbLink link(device, kShort);
+  link.SetTrace(&log);
+  ASSERT_TRUE(link.OpenUsbLink());
+  link.Settle();
+  std::uint8_t b = 0;
+  EXPECT_EQ(link.LinkRead(std::span(&b, 1)), 0u);
+  EXPECT_TRUE(link.Unsettled());
+  DeviceSends(device, "late");
+  link.Settle();
+  EXPECT_FALSE(link.Unsettled());
+  EXPECT_EQ(log.bytes(), "late");
+  DeviceSends(device, "new");
+  EXPECT_EQ(ReadOne(link), 'n');
+}
+
+TEST(UsbLink, AFailedWriteUnsettlesTheLink) {
+  InProcessTransport device;
+  UsbLink link(device, kShort);
+  ASSERT_TRUE(link.OpenUsbLink());
+  link.Settle();
+  ASSERT_FALSE(link.Unsettled());
+  device.Unplug();
+  const std::uint8_t b = 0;
+  EXPECT_EQ(link.LinkWrite(std::span(&b, 1)), 0u);
+  EXPECT_TRUE(link.Unsettled());
+}
+
+// The framing marks exchanges whose transfers went well but whose bytes were wrong. Until then a
+// settled link leaves the queued bytes alone.
+TEST(UsbLink, AMarkedLinkIsDrainedAgain) {
+  InProcessTransport device;
+  DiscardLog log;
+  UsbLink link(device, kShort);
+  link.SetTrace(&log);
+  ASSERT_TRUE(link.OpenUsbLink());
+  link.Settle();
+  DeviceSends(device, "junk");
+  link.Settle();
+  EXPECT_EQ(log.bytes(), "");
+  link.MarkUnsettled();
+  link.Settle();
+  EXPECT_EQ(log.bytes(), "junk");
+}
+
+// What the device has queued outlives the host's handle, so a reopened link is unsettled again.
+TEST(UsbLink, ReopeningUnsettlesASettledLink) {
+  InProcessTransport device;
+  DiscardLog log;
+  UsbLink link(device, kShort);
+  link.SetTrace(&log);
+  ASSERT_TRUE(link.OpenUsbLink());
+  link.Settle();
+  link.CloseUsbLink();
+  DeviceSends(device, "old");
+  ASSERT_TRUE(link.OpenUsbLink());
+  EXPECT_TRUE(link.Unsettled());
+  link.Settle();
+  EXPECT_EQ(log.bytes(), "old");
+  DeviceSends(device, "new");
+  EXPECT_EQ(ReadOne(link), 'n');
+}
+
 // A device whose transfers complete with zero bytes.
 class ZeroLengthDevice final : public UsbDevice {
  public:
@@ -218,6 +342,59 @@
   EXPECT_EQ(link.LinkRead(b), 0u);
   EXPECT_EQ(link.LinkWrite(b), 0u);
   EXPECT_EQ(link.LinkRead(std::span<std::uint8_t>()), 0u);
+}
+
+// What one bulk read asked for.
+struct ReadRequest {
+  std::size_t size;
+  std::chrono::milliseconds timeout;
+};
+
+// A device that never stops talking: every read brings one byte at once.
+class EndlessDevice final : public UsbDevice {
+ public:
+  explicit EndlessDevice(std::vector<ReadRequest>& reads) : reads_(reads) {}
+  std::optional<std::vector<PipeInfo>> QueryPipes() override {
+    return std::vector<PipeInfo>{{kBulk, 0x81, 64}, {kBulk, 0x01, 64}};
+  }
+  TransferResult BulkRead(std::uint8_t, std::span<std::uint8_t> buffer,
+                          std::chrono::milliseconds timeout) override {
+    reads_.push_back({buffer.size(), timeout});
+    buffer[0] = '?';
+    return {TransferStatus::Ok, 1};
+  }
+  TransferResult BulkWrite(std::uint8_t, std::span<const std::uint8_t> data,
+                           std::chrono::milliseconds) override {
+    return {TransferStatus::Ok, data.size()};
+  }
+  void Cancel() override {}
+
+ private:
+  std::vector<ReadRequest>& reads_;
+};
+
+// Hands out an EndlessDevice and keeps the reads it was asked for.
+class EndlessTransport final : public UsbTransport {
+ public:
+  std::unique_ptr<UsbDevice> OpenDevice(const Guid&, std::chrono::milliseconds) override {
+    return std::make_unique<EndlessDevice>(reads);
+  }
+  std::vector<ReadRequest> reads;
+};
+
+// The drain gives up after kMaxDrainReads. The three time-outs differ, so the check shows that
+// its reads use the drain's own; 64-byte packets fill kDrainReadSize exactly.
+TEST(UsbLink, ADeviceThatNeverStopsCannotHoldTheDrain) {
+  constexpr LinkTimeouts timeouts{20ms, 10s, 30ms};
+  EndlessTransport transport;
+  UsbLink link(transport, timeouts);
+  ASSERT_TRUE(link.OpenUsbLink());
+  link.Settle();
+  EXPECT_EQ(transport.reads.size(), static_cast<std::size_t>(kMaxDrainReads));
+  for (const ReadRequest& read : transport.reads) {
+    EXPECT_EQ(read.size, kDrainReadSize);
+    EXPECT_EQ(read.timeout.count(), timeouts.drain.count());
+  }
 }
 
 // With nothing queued, the read ends at kShort's read time-out after exactly one bulk read.
